A table can be sorted by one field, but only in ascending order. To see the largest quantities or the latest names first, a user has to jump to the end and read upwards. Let `setSortField` also accept the field name followed by " DESC", in any letter case, for descending order. Lines with equal values should keep their table order in both directions, and empty values should come last when descending. A posted line must land where a full re-sort would put it. Plain field names, including one that itself ends in " DESC", must sort as they do now, and unknown names must still be refused.

Today the sort has a field and no direction. `setSortField` passes its whole argument to `field`, so "Qty DESC" is taken as the name of a field. Unless a column really has that name, the call throws before any edit is posted. `compareRows` then puts NULL before any value and orders the rest upwards, and the string branch of `rebuildView` reserves slot 0 for the NULLs. Nothing in these places can turn the order round.

The direction needs a place to live. A separate setter or a boolean member would mean changing the declaration of `Table`, which many other files share, for what is a small option. The sort text is already kept in `m_sortField`, so I let that text carry the direction: "Qty" stays ascending, and "Qty DESC" is descending. The filter expressions already use SQL-like words such as AND and IS NULL, so this spelling suits the table.

Resolving the text takes some care, because a field name may contain a space. I try the whole text as a name first, and only if that fails do I strip the suffix and look up what remains. A column actually called "Price desc" therefore still sorts ascending when its own name is given, as it does now. "Price desc DESC" sorts the same column descending. The suffix is matched without regard to case, in line with how field names are looked up.

Once a text has been resolved to a field, it is either that field's name or that name plus five characters. The direction therefore follows from comparing two lengths, and no second parse is needed. That matters because `compareRows` runs for every pair in a numeric sort. It also means there is no separate flag that could disagree with `m_sortField` and `m_sortIndex`.

`setFields` looks the sort column up again by name when the columns are replaced. If it kept calling `fieldIndex` on the whole text, a table sorted by "Qty DESC" would silently lose its sort there, because no column has that full name. It therefore has to use the same resolution as `setSortField`. If the new columns lack the field, the index still becomes -1.

In `compareRows` I exchange the two row numbers at the start when the order is descending, and leave the comparison itself alone. Negating the results would work too, but then each return would need its own sign, including the NULL case. With the exchange, NULL falls after every value and two equal values still compare as 0. For a numeric column holding 3, NULL, 7, 3 in table order, the present lines give NULL, 3, 3, 7. With the descending text the new lines give 7, 3, 3, NULL.

Equal values must not be reversed along with the rest. `std::stable_sort` in the numeric branch leaves rows that compare as 0 in the order they had, so the two 3s above keep their table order in both directions. Sorting ascending and then reversing the view would be shorter, but it would turn the ties round as well. The `before` lambda in `sortedPosition` breaks ties by `rankOf`, smaller rank first, so a reversed view would disagree with it and a posted line could jump at the next rebuild.

For that reason the lambda in `sortedPosition` needs no change of its own. It takes the direction from `compareRows` and applies table order only when the values are equal, which is the same rule the rebuild follows. I only record this in a comment there, because someone might later be tempted to flip the rank comparison for descending sorts and would then break the agreement.

The string branch of `rebuildView` does not place lines with `compareRows`; it ranks the distinct texts and uses a counting sort, so it needs the direction separately. I keep the ascending ranks as they are and map them to slots. Ascending, the slot is the rank, with 0 for NULL. Descending, the slot is the number of distinct texts minus the rank, so NULL moves from slot 0 to the last one. Both mappings stay between 0 and the number of distinct texts, so `start` keeps its present size.

Take the values b, NULL, a, b. The ranks are 1 for a and 2 for b, and the present lines give NULL, a, b, b. Descending, b gets slot 0, a gets slot 1 and NULL gets slot 2, so the view becomes b, b, a, NULL. The final loop still walks the old view from front to back, which keeps the two b lines in their existing order. The mapping is used in both the counting and the placing loop, so I give it one small lambda and avoid two copies of a longer expression.

The failure message stays the same. An unresolved text throws "Field '%1' not found" with the full text the caller passed, suffix included, and this still happens ahead of `postEdits`. An empty text still means no sort. The one visible effect for readers of the setting is that `sortField()` returns "Qty DESC" when that was set. Callers that pass plain names get plain names back, but any view that later offers descending order will probably have to check how it compares that text with its column names.

Tests should cover a string and a numeric column, each with a NULL and a repeated value, in both directions. They should also edit a line under a descending sort, post it, and check that setting the same sort again moves nothing. Further cases are a column whose own name ends in " DESC", a lower-case suffix, an unknown name with the suffix that leaves the old sort in place, and `setFields` on a closed table that keeps a descending sort.

@@ -58,6 +58,28 @@
     return true;
 }
 
+// What follows the field name in a sort text that asks for descending order.
+constexpr QStringView DescendingSuffix = u" DESC";
+
+// The field that a sort text, "Name" or "Name DESC", refers to; -1 when missing.
+int sortFieldIndex(const Table &t, QStringView sortText)
+{
+    // The whole text is tried first, so a field whose own name ends in " DESC" still sorts in
+    // ascending order under that name. The suffix ignores case, as field names do.
+    const int whole = t.fieldIndex(sortText);
+    if (whole >= 0 || !sortText.endsWith(DescendingSuffix, Qt::CaseInsensitive))
+        return whole;
+    return t.fieldIndex(sortText.chopped(DescendingSuffix.size()));
+}
+
+// Whether a sort text that sortFieldIndex resolved to `field` asks for descending order.
+bool sortsDescending(QStringView sortText, const FieldDef &field)
+{
+    // The text is the field's name with or without the suffix, so its length tells which; this
+    // is asked for every pair of rows compared and has to be cheap.
+    return sortText.size() > field.name.size();
+}
+
 QList<QVariant> nulls(int n)
 {
     // Every field of a new line starts as a null QVariant.
@@ -92,7 +114,7 @@
     m_fields = std::move(fields);
     clearData();
     m_filter.reset();
-    m_sortIndex = m_sortField.isEmpty() ? -1 : fieldIndex(m_sortField);
+    m_sortIndex = m_sortField.isEmpty() ? -1 : sortFieldIndex(*this, m_sortField);
 }
 
 int Table::fieldIndex(QStringView name) const
@@ -807,9 +829,12 @@
 
 void Table::setSortField(const QString &fieldName)
 {
-    // The name is resolved first, so an unknown field throws before any edit is posted or the sort
-    // changes.
-    const int index = fieldName.isEmpty() ? -1 : field(fieldName);
+    // The text is a field name, followed by " DESC" for descending order; sortField() returns it
+    // as it was set. It is resolved first, so an unknown field throws before any edit is posted or
+    // the sort changes.
+    const int index = fieldName.isEmpty() ? -1 : sortFieldIndex(*this, fieldName);
+    if (index < 0 && !fieldName.isEmpty())
+        throw RanvekoError(u"Field '%1' not found"_s.arg(fieldName));
     postEdits();
     m_sortField = fieldName;
     m_sortIndex = index;
@@ -858,11 +883,14 @@
 
 int Table::compareRows(int a, int b) const
 {
+    // Descending order is the ascending comparison with the two rows exchanged: NULL then sorts
+    // after every value, and equal values still tie. m_sortIndex must be a valid field.
+    if (sortsDescending(m_sortField, m_fields.at(m_sortIndex)))
+        std::swap(a, b);
     const QVariant &va = m_rows[size_t(a)].values.at(m_sortIndex);
     const QVariant &vb = m_rows[size_t(b)].values.at(m_sortIndex);
-    // NULL sorts before any value and ties with another NULL. String columns compare with
-    // compareText on the stored QString; others compare as doubles. m_sortIndex must be a valid
-    // field.
+    // From here on the order is ascending: NULL sorts before any value and ties with another NULL.
+    // String columns compare with compareText on the stored QString; others compare as doubles.
     if (va.isNull() || vb.isNull())
         return va.isNull() == vb.isNull() ? 0 : (va.isNull() ? -1 : 1);
     if (m_fields[m_sortIndex].type == FieldType::String)
@@ -879,6 +907,8 @@
     // Binary search over the view with skipRow left out: mid maps to view row mid, or mid+1 once
     // past skipRow. hi starts at the count of other rows, so the result may be after all of them.
     // E.g. view [a,c,b,d] with the posted b at skipRow 2 gives 1.
+    // Only compareRows knows the direction of the sort: equal values stay in table order when it
+    // is descending too, as rebuildView leaves them.
     const auto before = [&](int a, int b) {
         const int c = compareRows(a, b);
         return c != 0 ? c < 0 : rankOf(a) < rankOf(b);
@@ -912,7 +942,7 @@
         // A specification repeats its names a lot: sort the distinct texts
         // (one collation key each, the full comparison only for equal keys),
         // then place the lines by the rank of their text, keeping the order
-        // of equal ones. NULL comes first.
+        // of equal ones. NULL comes first, or last in descending order.
         const size_t n = m_view.size();
         // The keys are views into the stored strings, so m_rows must not change while the hash is
         // in use.
@@ -942,21 +972,28 @@
                 return c < 0;
             return TextCompare::compareText(*distinct[size_t(a.second)], *distinct[size_t(b.second)]) < 0;
         });
-        // counting sort by rank; slot 0 holds the NULLs
+        // counting sort by slot: the rank itself, or the ranks mirrored when descending
+        const bool descending = sortsDescending(m_sortField, m_fields.at(f));
+        const int lastSlot = int(distinct.size());
         std::vector<int> start(distinct.size() + 2, 0);
         std::vector<int> rank(distinct.size());
-        // Ranks start at 1, leaving slot 0 for NULL; start[k+1] counts the lines of rank k, and
+        // Ranks start at 1, leaving rank 0 for NULL; start[k+1] counts the lines of slot k, and
         // the prefix sums turn counts into first positions. E.g. values [b,NULL,a,b] give a=1 and
-        // b=2, and the view becomes [NULL,a,b,b] with the two b lines in their old order.
+        // b=2, and the view becomes [NULL,a,b,b], or [b,b,a,NULL] when descending, with the two b
+        // lines in their old order either way.
         for (size_t r = 0; r < keyed.size(); ++r)
             rank[size_t(keyed[r].second)] = int(r) + 1;
+        const auto slotOf = [&](int id) {
+            const int r = id < 0 ? 0 : rank[size_t(id)];
+            return size_t(descending ? lastSlot - r : r);
+        };
         for (size_t i = 0; i < n; ++i)
-            ++start[size_t(idOf[i] < 0 ? 0 : rank[size_t(idOf[i])]) + 1];
+            ++start[slotOf(idOf[i]) + 1];
         for (size_t k = 1; k < start.size(); ++k)
             start[k] += start[k - 1];
         std::vector<int> sorted(n);
         for (size_t i = 0; i < n; ++i)
-            sorted[size_t(start[size_t(idOf[i] < 0 ? 0 : rank[size_t(idOf[i])])]++)] = m_view[i];
+            sorted[size_t(start[slotOf(idOf[i])]++)] = m_view[i];
         m_view = std::move(sorted);
     } else {
         std::stable_sort(m_view.begin(), m_view.end(), [this](int a, int b) { return compareRows(a, b) < 0; });
